When one stored count choice holds a value that cannot be read, say a hand-edited ShowShare, restoring stops there. The choices after it stay off although their values are good, and the window title is not brought up to date with the stop-word list. Choosing one column later overwrites the other column's stored value too, so a good choice can be lost for good. An unreadable value should cost only its own choice. The failure should still reach start-up, naming every unreadable value at once, and choosing a column should store that column's choice alone.

restoreCountChoices reads five settings one after another and sets the matching member or action after each read. Settings documents that a value which does not convert throws Failure, and nothing in this function catches it. The first bad value therefore ends the function at that line, and whatever comes later is never done.

The order makes the damage uneven. A bad UseStopWords costs the sequence length and both column choices, while a bad ShowRange costs only itself and the title. The title is always lost, because showStopWordsInTitle is the last call. That is the worst case for the user: the stop-word action can already be checked, so the next count leaves words out, while the title was never told about the list.

Take a store with StopWordsFile set to a file stop.txt, UseStopWords "True", SequenceLength "2", ShowShare "maybe" and ShowRange "True". Under the present lines the stop-word action is checked and the second sequence action is checked, then readBool throws on "maybe". rangeAction stays unchecked although its value is perfectly good, and showStopWordsInTitle does not run.

The second half of the problem is in shownColumnsChosen. It writes both ShowShare and ShowRange from the two actions, whichever one the user clicked. In the example, the user now turns on Share Columns, and the store gets ShowShare True and ShowRange False. The range choice was only missing from the menu until then; after this click it is gone from the store as well.

These values can really go wrong. The settings are plain named text, and the program expects users to edit the file sometimes. A word like "yes" looks reasonable to a person, but the conversion accepts only True, False or a number.

The simplest remedy would be to swallow the failure and use the fallback. I don't want that, because start-up is documented to report a failing step and skip it, and the user needs to hear that a value was not understood. Calling the reporter from here would be the other way, but then this function would have to decide the procedure and line of the report, which the caller presumably settles already. So the function should finish its work first and throw afterwards.

I therefore put a small reader, KeptChoices, in the anonymous namespace. It wraps each read, returns the fallback when the read throws Failure, and remembers the failure's text. Once every action is set and the title is done, throwFailures throws one Failure if any text was collected. It catches Failure only, since that is what Settings promises for a bad value; anything else, such as a lack of memory, should still go straight up.

With several bad values there is a choice between rethrowing the first and joining them. Rethrowing the first would make the user mend the file one start at a time. Joining the texts, one per line, tells everything in one report. With a single bad value the joined text is exactly that value's own text, so the description start-up receives is the same as now. Only the case of two or more changes, and there the report gets longer.

With the example store, the new lines check the stop-word action, the second sequence action and rangeAction, leave shareAction unchecked, and call showStopWordsInTitle. Then the Failure for "maybe" is thrown. With UseStopWords "yes" and ShowRange "perhaps" instead, and the rest readable, the sequence length and share choices are restored, and the one Failure carries two lines of text, the UseStopWords one first.

The existing rules on good values have to survive. The stop-word action is still checked only when its flag is true and the file's path is not empty, and a sequence length outside 1 to 3 still means single words. A length that is not a number now takes the fallback 1, which leads to the same action. The stop-word file goes through the same reader, so if its read should ever fail, the path is empty and the stop-word action stays off.

For the columns, each action should store its own key. The slot shownColumnsChosen takes no argument and its declaration is in the class, so I keep its signature and let the two connections do the writing: each lambda writes its key with the new state and then calls the slot. The triggered signal passes the checked state after the toggle, so the value written is the same one isChecked gives today. The write still comes before the list is reset or the message is shown.

One consequence is intended and worth knowing. Today a click on Range Column also replaces an unreadable ShowShare by False, which quietly removes the complaint at the next start. With the new lines, the unreadable text stays until the user chooses Share Columns or mends the file, so start-up goes on reporting it. I prefer that to destroying a value the user wrote without having asked about it.

What I still have to check is how startUp groups its steps. If the call to restoreCountChoices shares a step with work that follows it, such as building the empty results list, that work is skipped when the Failure is thrown, just as it is today for any bad value. The new code makes this no worse, since the throw now comes later and never where there was none before.

A test should start a window on a settings file with one bad value in the middle and good values around it, then check every action, the title, and that one report was shown. A second test should use two bad values and look for both texts in a single report. A third should trigger the share action with an unreadable ShowRange in the store and check that ShowShare reads True while the ShowRange text is unchanged. A start with only good values should restore everything and report nothing.

@@ -1,6 +1,8 @@
 // The count's further choices in the Count and View menus: a stop-word list, word
 // sequences, the share and range columns; and the windows that show more of a count.
 // Each choice is kept in the settings; with none made, a count is as it always was.
+// The choices stand alone there: one that cannot be read, or is made anew, leaves the
+// others as they are.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include "CaptionProgressBar.h"
 #include "ChartWindow.h"
 #include "DisplayText.h"
+#include "ErrorReport.h"
 #include "InputReportWindow.h"
 #include "MainWindow.h"
 #include "Messages.h"
@@ -27,6 +30,53 @@
     action->setCheckable(true);
     return action;
 }
+
+// Reads the kept choices one by one. A value that cannot be read gives its fallback, so
+// it costs its own choice only; why it failed is held until every choice is restored.
+class KeptChoices {
+public:
+    explicit KeptChoices(const Settings& settings) : settings_(settings) {}
+
+    std::string bytes(const char* name)
+    {
+        return read([&] { return settings_.readBytes(name).value_or(std::string()); }, std::string());
+    }
+
+    bool flag(const char* name)
+    {
+        return read([&] { return settings_.readBool(name, false); }, false);
+    }
+
+    int number(const char* name, int fallback)
+    {
+        return read([&] { return settings_.readInt(name, fallback); }, fallback);
+    }
+
+    // One Failure for all the values that could not be read, a line for each in the
+    // order they were asked for; nothing when every value was read.
+    void throwFailures() const
+    {
+        if (!failures_.empty())
+            throw Failure(failures_);
+    }
+
+private:
+    template <class Read, class Value>
+    Value read(Read readValue, Value fallback)
+    {
+        try {
+            return readValue();
+        } catch (const Failure& failure) {
+            if (!failures_.empty())
+                failures_ += '\n';
+            failures_ += failure.what();
+            return fallback;
+        }
+    }
+
+    const Settings& settings_;
+    std::string failures_;
+};
 
 }  // namespace
 
@@ -58,22 +108,34 @@
     // `triggered` comes from the user only, so restoring the choices writes nothing.
     connect(useStopWordsAction, &QAction::triggered, this, &MainWindow::useStopWordsChosen);
     connect(chooseStopWordsAction, &QAction::triggered, this, &MainWindow::chooseStopWordsList);
-    connect(shareAction, &QAction::triggered, this, &MainWindow::shownColumnsChosen);
-    connect(rangeAction, &QAction::triggered, this, &MainWindow::shownColumnsChosen);
+    // Each column keeps its own choice only: what is stored for the other may be a value
+    // that could not be read, which stays for the user to mend.
+    connect(shareAction, &QAction::triggered, this, [this](bool on) {
+        services_.settings.writeBool(key::kShowShare, on);
+        shownColumnsChosen();
+    });
+    connect(rangeAction, &QAction::triggered, this, [this](bool on) {
+        services_.settings.writeBool(key::kShowRange, on);
+        shownColumnsChosen();
+    });
     connect(chartAction, &QAction::triggered, this, &MainWindow::showChart);
     connect(inputReportAction, &QAction::triggered, this, &MainWindow::showInputReport);
 }
 
+// Every choice that can be read is restored, and the title with them, before a value
+// that cannot be read goes on to start-up as a Failure.
 void MainWindow::restoreCountChoices()
 {
-    Settings& settings = services_.settings;
-    stopWordsFile_ = settings.readBytes(key::kStopWordsFile).value_or(std::string());
-    useStopWordsAction->setChecked(settings.readBool(key::kUseStopWords, false) && !stopWordsFile_.empty());
-    const int length = settings.readInt(key::kSequenceLength, 1);
+    KeptChoices kept(services_.settings);
+    stopWordsFile_ = kept.bytes(key::kStopWordsFile);
+    const bool useStopWords = kept.flag(key::kUseStopWords);
+    useStopWordsAction->setChecked(useStopWords && !stopWordsFile_.empty());
+    const int length = kept.number(key::kSequenceLength, 1);
     sequenceActions[static_cast<std::size_t>(length >= 1 && length <= 3 ? length - 1 : 0)]->setChecked(true);
-    shareAction->setChecked(settings.readBool(key::kShowShare, false));
-    rangeAction->setChecked(settings.readBool(key::kShowRange, false));
+    shareAction->setChecked(kept.flag(key::kShowShare));
+    rangeAction->setChecked(kept.flag(key::kShowRange));
     showStopWordsInTitle();
+    kept.throwFailures();
 }
 
 // Turning the list on before one was chosen asks for one; without one it stays off.
@@ -132,11 +194,10 @@
 }
 
 // The columns come from the count: a list that holds rows keeps them until the next
-// one, and says so; an empty list shows the new columns at once.
+// one, and says so; an empty list shows the new columns at once. The chosen column's
+// action has stored its choice by then.
 void MainWindow::shownColumnsChosen()
 {
-    services_.settings.writeBool(key::kShowShare, shareAction->isChecked());
-    services_.settings.writeBool(key::kShowRange, rangeAction->isChecked());
     if (resultsModel_->table().allRowCount() == 0)
         resetResults();
     else
